The video, audio and picture orientation checks in the compressor tests each walk through a table of compressors inside a single test. When a required check fails for one compressor, the test ends there and the compressors after it are not examined. A single compressor cannot be run alone either, and the graph has to be rebuilt by hand between cases.

Each compressor in those three tables should be reported, selected and run as its own test, named after the compressor, with a fresh graph and temporary directory. The checks themselves must stay as strict as they are. The three combined test names may go.

The three tests concerned, EachVideoCompressorWritesAStandardAvi, EachAudioCompressorWritesAStandardAvi and PicturesKeepTheirWayUp, have the same shape. Each declares a local Case struct and a table, then loops over the table. Inside the loop it calls TearDown and SetUp, builds a source, finds the compressor, records an AVI and checks it.

The main weakness is what a fatal failure does. ASSERT_TRUE(compressor), ASSERT_NO_FATAL_FAILURE(RecordToAvi(...)) and ASSERT_TRUE(probe.ok) all return from the test body, and the test body contains the whole loop. One encoder that cannot be bound, connected or read back therefore hides the result of every row below it.

Take the video table and suppose that the file of its second row, "Cinepak Codec by Radius", cannot be probed. Under the present lines ASSERT_TRUE(probe.ok) leaves the function, so Motion JPEG and the rows after it are not recorded at all. The report names one failed test, and the codec appears only through SCOPED_TRACE. With one test per row, the Cinepak test fails under its own name and Motion JPEG still runs.

The second weakness is the direct use of TearDown and SetUp. The framework has already called SetUp before the body starts, so the first pass through the loop takes down a graph that nothing has used and builds another. The loop does this because filters from the previous case would otherwise still be in the graph. That is exactly the isolation GoogleTest gives to separate tests, so the loop is imitating the framework.

The third is the shared temporary directory. The audio test names its file with Utf8(c.name).substr(0, 4), so "CCITT A-Law" and "CCITT u-Law" both give CCIT.avi. The orientation test uses halves.avi for every case. Both work only because each file is read before the next case starts, and both need a comment to say so. When every case has its own fixture object, it also has its own dir, and a fixed name such as tone.avi is safe without an explanation.

GoogleTest's value-parameterized tests fit this directly. The fixture headers already include gtest, and a class can derive from CompressorTest and WithParamInterface together, so AddCompressor, RecordToAvi and dir remain available. I considered keeping the loops and moving each body into a function, so that a fatal failure would leave only that function. That would let later rows run, but it would keep the manual TearDown and SetUp calls, and one compressor still could not be selected by a filter.

I use three fixtures and not one, because the rows differ. A video row needs an input subtype and the codec name that ffprobe reports, an audio row needs a string of codec, rate and channels, and an orientation row needs only a name and an input subtype. A single struct would leave fields unused in two of the three tables, and the orientation inputs are not the same as the video ones: Huffyuv gets RGB24 in the orientation table, while Motion JPEG gets RGB24 there and YUY2 in the video table.

Each table becomes a public static constexpr kCases member of its fixture, with its rows exactly as they are now. It has to be public because INSTANTIATE_TEST_SUITE_P reads it from outside the class. The rows hold only pointers to literals and to GUID constants, so constant initialisation is fine, and ValuesIn copies them when the tests are registered.

The checks on the finished file move into one member function per fixture: ExpectStandardAvi, ExpectTone and ExpectWhiteOverBlack. The test body then reads as source, compressor, recording, check. An ASSERT inside such a function leaves only that function, which matters for probe.ok and for the size of the grey picture. Each call is the last statement of its test, so nothing can go on with a bad file after it. RecordToAvi is different, since the check follows it, so its ASSERT_NO_FATAL_FAILURE wrapper stays.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the friendly names contain spaces, dashes and a dot. CaseName keeps the alphanumeric characters, so "GSM 6.10" becomes GSM610, and the two CCITT entries become CCITTALaw and CCITTuLaw. Names within one suite must also be distinct, and they are: what distinguishes one friendly name from another in these tables is always a letter or a digit. The friendly name suits all three tables, whereas a codec name is absent from the orientation rows.

Without help, GoogleTest would print a parameter struct as raw bytes, and those bytes would be pointer values that mean nothing to a reader. A small PrintTo beside each struct prints the friendly name instead. It has to be an overload for the concrete type, because a PrintTo template for any type would be ambiguous with GoogleTest's own. With that and the test name in place, the SCOPED_TRACE lines in the three loops have no further use.

The expectations do not change. The video tests still record 20 frames, now through a kFrames member that both the test and its check use, and the duration tolerance is still 0.05. The tone is still 20 blocks at 48000 Hz stereo with the loudness margin of 800, and the orientation limit for the lower half is still 50. I add no orientation rows for the two MPEG-4 codecs, because whether they take those inputs at that small picture size would have to be checked first.

The visible difference is in the names. EachVideoCompressorWritesAStandardAvi gives way to names such as Compressors/VideoCompressorTest.WritesAStandardAvi/Huffyuv, and the audio and orientation tests follow the same pattern. Any script that filters on the three old names would have to follow; whether one exists still has to be checked. The comment that describes how looping tests rebuild the graph also becomes false, so it has to describe the new arrangement.

No further test is needed for this, since the tests are themselves the subject. What has to hold is that every row is registered once under a readable name and that each one passes when run alone. The second point should follow from the present loops, because they already start every case from a fresh graph.

@@ -2,6 +2,7 @@
 // their familiar names, and each writes, through the AVI Mux, a standard AVI that
 // ffprobe and ffmpeg read with the right codec, size, frame count and sound.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,10 @@
 // Finds the compressors by category and friendly name, runs them in real graphs and checks what
 // comes out with ffprobe and ffmpeg. The common path is source, compressor, AVI Mux and File
 // Writer: AddCompressor binds the filter, RecordToAvi connects the chain, runs it to the end and
-// stops it, and then the file is read. Tests that loop over cases call TearDown and SetUp to get a
-// new graph for each, while the temporary directory lasts for the whole test. The remaining checks
-// ask the compressors' interfaces for formats, settings and abilities.
+// stops it, and then the file is read. Where many compressors undergo the same check, each of them
+// is a test of its own, named after the compressor, with its own graph and temporary directory, so
+// one that fails does not keep the others from running. The remaining checks ask the compressors'
+// interfaces for formats, settings and abilities.
 struct Listed {
     std::u16string name;
     std::u16string clsid;
@@ -81,6 +83,17 @@
 // Narrows each unit to one char, which is right for ASCII only; the compressor names expected here
 // are all ASCII.
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Names a parameterized test after its compressor. A test name may hold only letters, digits and
+// underscores, so everything else is dropped: "GSM 6.10" becomes "GSM610".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char ch : Utf8(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+    }
+    return out;
+}
 
 // Frames whose upper half is white and lower half black, in an RGB DIB (bottom row
 // first) or YUY2 (top row first), so that a picture upside down shows.
@@ -211,13 +224,19 @@
     }
 }
 
-TEST_F(CompressorTest, EachVideoCompressorWritesAStandardAvi) {
-    const LONG kFrames = 20;
-    struct Case {
-        const char16_t* name;
-        const GUID* input;
-        const char* codec;  // as ffprobe names it
-    } cases[] = {
+struct VideoCase {
+    const char16_t* name;
+    const GUID* input;
+    const char* codec;  // as ffprobe names it
+    // What GoogleTest shows for the parameter, in place of the bytes of the pointers.
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << Utf8(c.name); }
+};
+
+class VideoCompressorTest : public CompressorTest, public ::testing::WithParamInterface<VideoCase> {
+public:
+    // The input types differ on purpose, so that the conversions in front of the encoders are
+    // exercised along with the encoders.
+    static constexpr VideoCase kCases[] = {
         {u"Microsoft Video 1", &MEDIASUBTYPE_RGB24, "msvideo1"},
         {u"Cinepak Codec by Radius", &MEDIASUBTYPE_RGB32, "cinepak"},
         {u"Motion JPEG", &MEDIASUBTYPE_YUY2, "mjpeg"},
@@ -226,23 +245,13 @@
         {u"Microsoft MPEG-4 Video Codec V2", &MEDIASUBTYPE_RGB32, "msmpeg4v2"},
         {u"Microsoft MPEG-4 Video Codec V3", &MEDIASUBTYPE_UYVY, "msmpeg4v3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec);
-        // Each case needs an empty graph; otherwise the filters of the case before would still be
-        // in it.
-        TearDown();
-        SetUp();
-        const std::string path = dir.file(std::string(c.codec) + ".avi");
-        HRESULT hr = S_OK;
-        // The input types differ on purpose, so that the conversions in front of the encoders are
-        // exercised along with the encoders.
-        auto* source = new dshow_test::TestSource(nullptr, *c.input, kFrames, &hr);
-        Add(source, u"Source");
-        IBaseFilter* compressor = AddCompressor(CLSID_VideoCompressorCategory, c.name);
-        ASSERT_TRUE(compressor);
-        // An ASSERT inside RecordToAvi only leaves that function. This wrapper makes it end the
-        // test too, before a file that was never finished is probed.
-        ASSERT_NO_FATAL_FAILURE(RecordToAvi(source, compressor, path));
+
+protected:
+    static constexpr LONG kFrames = 20;
+
+    // Checks the finished file: one video stream of the right codec, size, frame count and length.
+    void ExpectStandardAvi(const std::string& path) {
+        const VideoCase& c = GetParam();
 
         dshow_filters_test::ProbeResult probe = dshow_filters_test::Probe(path);
         ASSERT_TRUE(probe.ok);
@@ -254,14 +263,33 @@
         // Frame times are in units of 100 ns, so dividing by 1e7 gives seconds.
         EXPECT_NEAR(probe.duration, kFrames * dshow_test::kFrameTime / 1e7, 0.05);
     }
-}
-
-TEST_F(CompressorTest, EachAudioCompressorWritesAStandardAvi) {
-    // Two seconds of a 440 Hz tone at 48 kHz stereo; each compressor keeps what it can.
-    struct Case {
-        const char16_t* name;
-        const char* facts;  // codec,sample rate,channels
-    } cases[] = {
+};
+
+TEST_P(VideoCompressorTest, WritesAStandardAvi) {
+    const std::string path = dir.file("video.avi");
+    HRESULT hr = S_OK;
+    auto* source = new dshow_test::TestSource(nullptr, *GetParam().input, kFrames, &hr);
+    Add(source, u"Source");
+    IBaseFilter* compressor = AddCompressor(CLSID_VideoCompressorCategory, GetParam().name);
+    ASSERT_TRUE(compressor);
+    // An ASSERT inside RecordToAvi only leaves that function. This wrapper makes it end the test
+    // too, before a file that was never finished is probed.
+    ASSERT_NO_FATAL_FAILURE(RecordToAvi(source, compressor, path));
+    ExpectStandardAvi(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, VideoCompressorTest, ::testing::ValuesIn(VideoCompressorTest::kCases),
+                         CaseName<VideoCase>);
+
+struct AudioCase {
+    const char16_t* name;
+    const char* facts;  // codec,sample rate,channels
+    friend void PrintTo(const AudioCase& c, std::ostream* os) { *os << Utf8(c.name); }
+};
+
+class AudioCompressorTest : public CompressorTest, public ::testing::WithParamInterface<AudioCase> {
+public:
+    static constexpr AudioCase kCases[] = {
         {u"PCM", "pcm_s16le,48000,2"},
         {u"IMA ADPCM", "adpcm_ima_wav,48000,2"},
         {u"Microsoft ADPCM", "adpcm_ms,48000,2"},
@@ -270,19 +298,12 @@
         {u"GSM 6.10", "gsm_ms,8000,1"},
         {u"MPEG Layer-3", "mp3,48000,2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.facts);
-        TearDown();
-        SetUp();
-        // The first four letters name the file, so both CCITT cases write CCIT.avi. That works
-        // because a case reads its file before the next one starts.
-        const std::string path = dir.file(Utf8(c.name).substr(0, 4) + ".avi");
-        HRESULT hr = S_OK;
-        auto* source = new dshow_test::TestSource(dshow_test::ToneSetup(dshow_test::PcmFormat(48000, 2, 16), 20), &hr);
-        Add(source, u"Tone");
-        IBaseFilter* compressor = AddCompressor(CLSID_AudioCompressorCategory, c.name);
-        ASSERT_TRUE(compressor);
-        ASSERT_NO_FATAL_FAILURE(RecordToAvi(source, compressor, path));
+
+protected:
+    // Checks the finished file: the format that ffprobe reports, and the tone's length, pitch and
+    // loudness once ffmpeg has decoded it.
+    void ExpectTone(const std::string& path) {
+        const AudioCase& c = GetParam();
 
         // The source is the same in all cases. GSM 6.10 alone comes out as 8000 Hz mono, so there
         // the sound is converted on its way into the compressor.
@@ -310,7 +331,22 @@
         // The source's sine is at a quarter of full scale.
         EXPECT_NEAR(std::sqrt(energy / static_cast<double>(n)), 0.25 * 32767 / std::sqrt(2.0), 800);
     }
-}
+};
+
+TEST_P(AudioCompressorTest, WritesAStandardAvi) {
+    const std::string path = dir.file("tone.avi");
+    HRESULT hr = S_OK;
+    // Two seconds of a 440 Hz tone at 48 kHz stereo; each compressor keeps what it can.
+    auto* source = new dshow_test::TestSource(dshow_test::ToneSetup(dshow_test::PcmFormat(48000, 2, 16), 20), &hr);
+    Add(source, u"Tone");
+    IBaseFilter* compressor = AddCompressor(CLSID_AudioCompressorCategory, GetParam().name);
+    ASSERT_TRUE(compressor);
+    ASSERT_NO_FATAL_FAILURE(RecordToAvi(source, compressor, path));
+    ExpectTone(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, AudioCompressorTest, ::testing::ValuesIn(AudioCompressorTest::kCases),
+                         CaseName<AudioCase>);
 
 TEST_F(CompressorTest, AudioFormatsAreOfferedAndChosenThroughStreamConfig) {
     // As the compressor list reads them: from an unconnected filter's output pin.
@@ -485,29 +521,25 @@
     Stop();
 }
 
-TEST_F(CompressorTest, PicturesKeepTheirWayUp) {
-    struct Case {
-        const char16_t* name;
-        const GUID* input;
-    } cases[] = {
+struct PictureCase {
+    const char16_t* name;
+    const GUID* input;  // RGB24 or YUY2, the two that HalvesSetup fills
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << Utf8(c.name); }
+};
+
+class PictureTest : public CompressorTest, public ::testing::WithParamInterface<PictureCase> {
+public:
+    static constexpr PictureCase kCases[] = {
         {u"Huffyuv", &MEDIASUBTYPE_RGB24},
         {u"Intel IYUV codec", &MEDIASUBTYPE_YUY2},
         {u"Motion JPEG", &MEDIASUBTYPE_RGB24},
         {u"Microsoft Video 1", &MEDIASUBTYPE_YUY2},
         {u"Cinepak Codec by Radius", &MEDIASUBTYPE_RGB24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.name));
-        TearDown();
-        SetUp();
-        // The cases share one file name, and each picture is read before the next case records.
-        const std::string path = dir.file("halves.avi");
-        HRESULT hr = S_OK;
-        auto* source = new dshow_test::TestSource(HalvesSetup(*c.input), &hr);
-        Add(source, u"Halves");
-        IBaseFilter* compressor = AddCompressor(CLSID_VideoCompressorCategory, c.name);
-        ASSERT_TRUE(compressor);
-        ASSERT_NO_FATAL_FAILURE(RecordToAvi(source, compressor, path));
+
+protected:
+    // Checks that the finished file shows the white half above the black one.
+    void ExpectWhiteOverBlack(const std::string& path) {
         // The first picture, decoded to grey levels, top row first.
         const std::string grey =
             CommandOutput("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
@@ -523,7 +555,20 @@
         EXPECT_GT(level(1), 200);
         EXPECT_LT(level(kHalvesHeight - 2), 50);
     }
-}
+};
+
+TEST_P(PictureTest, KeepsItsWayUp) {
+    const std::string path = dir.file("halves.avi");
+    HRESULT hr = S_OK;
+    auto* source = new dshow_test::TestSource(HalvesSetup(*GetParam().input), &hr);
+    Add(source, u"Halves");
+    IBaseFilter* compressor = AddCompressor(CLSID_VideoCompressorCategory, GetParam().name);
+    ASSERT_TRUE(compressor);
+    ASSERT_NO_FATAL_FAILURE(RecordToAvi(source, compressor, path));
+    ExpectWhiteOverBlack(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, PictureTest, ::testing::ValuesIn(PictureTest::kCases), CaseName<PictureCase>);
 
 TEST_F(CompressorTest, KeyFramesComeAtTheRateSet) {
     const std::string path = dir.file("keys.avi");
